The compile-time checks of the file operations miss some promises that callers depend on. If `deleteFile`, `copyFile`, `copyFileToFolder`, `moveFile` or `moveFileToFolder` gained a default for its last flag, the build would still pass, although that flag decides whether files are lost. The checks also don't show which handlers take a thrown `TExcOSFile`, or that `CTempFile` refuses move assignment and gives out its spec read-only. Please make the build fail when any of these changes. The library itself should stay as it is.

The existing signature checks compare types: the one for `indexFile`, for example, puts `decltype(FileSys::indexFile)` into `std::is_same_v` next to `bool(CFileSpec&, unsigned int)`. That catches a changed parameter or return type, but a default argument is not part of a function's type. If somebody wrote `bool overwrite = true` in the declaration of `copyFile`, its type would still be `void(CFileSpec const&, CFileSpec const&, bool)`, and a comparison of this form would pass.

That matters for five functions. `deleteFile` takes `recursive`, and the two copy and two move functions take `overwrite`. With `overwrite`, a move first deletes whatever stands at the target, for good. The declarations have no defaults today, so a caller has to state the choice, and I want the build to hold that. The modes and digit counts of the other operations don't destroy anything by their default, so I leave them alone.

The only way to notice a default argument is to form a call without it. Taking the function's address, or using `std::is_invocable_v` on its type, loses the default again. So I write the call itself inside `decltype`, in an alias template per function, and ask through `std::void_t` whether it is well-formed. The aliases take a parameter pack instead of a fixed number of types. This way the same alias serves the full call and the short one, and it always has at least one valid instantiation, so a compiler has no reason to reject the template early. `std::declval` needs `<utility>`, which I include directly.

Each probe has to be tested in both directions. A negative check alone would also pass if the probe were broken and rejected everything. For `copyFile`, the argument types `CFileSpec, CFileSpec, bool` give true and `CFileSpec, CFileSpec` gives false, so `needsOverwrite` is true. With a default on `overwrite`, the second call would become well-formed, `needsOverwrite` would turn false, and the assertion would stop the build. Under the type comparison alone, the same change goes through.

For `CTempFile`, the comment says that it can be neither copied nor moved, but the assertion below it tests only move construction and the absence of virtual functions. Move assignment belongs in the same statement, because a move assignment operator could be declared separately and would let one object take over another's file. I also pin `getFileSpec` to a const member that returns `CFileSpec const&`. A mutable reference would let a caller change which path the owner deletes at the end of its life.

The last gap concerns the exceptions. The remaining assertion on the base relation says only that `TExcOSFile` is not a base of `TExcFileSpec`, while its comment claims that a handler for `TExcFileSpec` catches `TExcOSFile`. The exact alias is probably pinned just above, but even that doesn't settle the question. `TExcFileSysOp` and `TExcFileSpec` both derive from `TExcFileSys`, and only virtual inheritance inside `Error::TExc` keeps that shared base unambiguous. If the inheritance stopped being virtual, the alias would name the same type, yet `catch (FileSys::TExcFileSys const&)` would no longer take the exception.

`std::is_base_of_v` is no help here, since it is true for ambiguous and private bases as well. Pointer conversion fits better, because it demands a public, unambiguous base, just as a class handler does. I apply it to `Error::XExc<TChain>`, which is what `ERROR_THROW` really throws, so the side that carries the data is covered too. For `TExcOSFile` the result is true for both parents, for `TExcFileSys`, for `TExcSystem` and for `Error::CException`.

Two negative cases keep the levels apart. A plain `TExcFileSpec` must not reach a handler for `TExcFileSysOp`, since the two are siblings, and a `TExcOSFile` must not reach one for `TExcFileInfo`. Without them, a chain that had gained an extra parent could pass unnoticed. Everything is evaluated at compile time, so nothing touches a disk, and the program's behaviour doesn't change.

@@ -4,6 +4,7 @@
 #include "2System/FileSys/_Imp/FileSysOperationsImp.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,32 @@
 // reports whether there was a file to number.
 static_assert(std::is_same_v<decltype(FileSys::indexFile), bool(CFileSpec&, unsigned int)>);
 
+// A default argument is no part of a function's type, so the checks above don't see one. These do:
+// a flag that decides whether files are lost has to be written out in the call.
+template <template <class...> class TCall, class TVoid, class... TArgs>
+struct CAccepts : std::false_type {};
+template <template <class...> class TCall, class... TArgs>
+struct CAccepts<TCall, std::void_t<TCall<TArgs...>>, TArgs...> : std::true_type {};
+
+template <class... TArgs>
+using TDelete = decltype(FileSys::deleteFile(std::declval<TArgs>()...));
+template <class... TArgs>
+using TCopy = decltype(FileSys::copyFile(std::declval<TArgs>()...));
+template <class... TArgs>
+using TCopyToFolder = decltype(FileSys::copyFileToFolder(std::declval<TArgs>()...));
+template <class... TArgs>
+using TMove = decltype(FileSys::moveFile(std::declval<TArgs>()...));
+template <class... TArgs>
+using TMoveToFolder = decltype(FileSys::moveFileToFolder(std::declval<TArgs>()...));
+
+template <template <class...> class TCall>
+constexpr bool needsOverwrite = CAccepts<TCall, void, CFileSpec, CFileSpec, bool>::value &&
+                                !CAccepts<TCall, void, CFileSpec, CFileSpec>::value;
+static_assert(CAccepts<TDelete, void, CFileSpec, bool>::value &&
+              !CAccepts<TDelete, void, CFileSpec>::value);
+static_assert(needsOverwrite<TCopy> && needsOverwrite<TCopyToFolder>);
+static_assert(needsOverwrite<TMove> && needsOverwrite<TMoveToFolder>);
+
 static_assert(std::is_same_v<decltype(FileSys::getTempPathName), CFileSpec()>);
 static_assert(std::is_same_v<decltype(FileSys::createTempFile), CFileSpec(CFileSpec const&)>);
 static_assert(std::is_same_v<decltype(FileSys::createTempFolder), CFileSpec(CFileSpec const&)>);
@@ -48,7 +75,11 @@
 static_assert(!std::is_copy_constructible_v<CTempFile> && !std::is_copy_assignable_v<CTempFile>);
 // It can be neither copied nor moved, so exactly one object owns each temporary file, and it has
 // no virtual functions.
-static_assert(!std::is_move_constructible_v<CTempFile> && !std::is_polymorphic_v<CTempFile>);
+static_assert(!std::is_move_constructible_v<CTempFile> && !std::is_move_assignable_v<CTempFile> &&
+              !std::is_polymorphic_v<CTempFile>);
+// It shows its file read-only, so no caller can change which path it deletes.
+static_assert(std::is_same_v<decltype(&CTempFile::getFileSpec),
+                             CFileSpec const& (CTempFile::*)() const>);
 // It is built from a CFileSpec only explicitly, never by implicit conversion.
 static_assert(std::is_constructible_v<CTempFile, CFileSpec> &&
               !std::is_convertible_v<CFileSpec, CTempFile>);
@@ -64,4 +95,18 @@
 // TExcFileSpec catches TExcOSFile.
 static_assert(!std::is_base_of_v<FileSys::Detail::TExcOSFile, FileSys::TExcFileSpec>);
 
+// A handler takes an exception whose public and unambiguous base it names, and a pointer converts
+// under the same condition. Both parents of TExcOSFile lead to TExcFileSys, which must stay one.
+template <class TChain, class THandled>
+constexpr bool isCaughtAs = std::is_convertible_v<Error::XExc<TChain> const*, THandled const*>;
+
+using FileSys::Detail::TExcOSFile;
+static_assert(isCaughtAs<TExcOSFile, FileSys::TExcFileSysOp>);
+static_assert(isCaughtAs<TExcOSFile, FileSys::TExcFileSpec>);
+static_assert(isCaughtAs<TExcOSFile, FileSys::TExcFileSys>);
+static_assert(isCaughtAs<TExcOSFile, TExcSystem> && isCaughtAs<TExcOSFile, Error::CException>);
+// Siblings stay apart.
+static_assert(!isCaughtAs<FileSys::TExcFileSpec, FileSys::TExcFileSysOp>);
+static_assert(!isCaughtAs<TExcOSFile, FileSys::TExcFileInfo>);
+
 } // namespace
